On the statistics page, an element whose material index is 0 or points past the end of the job's material list counts in the totals but appears in no line of the material section. The material lines then add up to less than the totals, and nothing on the page says why. When a job has such elements, the material section should show their element count, piece count and area after the material lines, with elements that have no material kept apart from those with an unknown one. These lines carry no number, so the band lines keep theirs. Jobs without such elements should show the same rows as today.

The gap is spelled out in the comment inside the element loop of computeJobStatistics. An element with material index 0, or with an index past the list, counts in the totals but in no material's figures, so the per-material sums can fall short of the totals. The code handles this safely, because the condition on k keeps the index in range. What is missing is any trace of it for the person reading the page.

A small job shows the effect. It has two materials and three elements: 1000 x 500 mm with quantity 4 and index 1, 800 x 400 mm with quantity 3 and index 0, and 600 x 300 mm with quantity 2 and index 5. The areas are 2.00, 0.96 and 0.36 square metres, so the totals cover 3 elements, 9 pieces and 3.32 square metres. The first material line reads "1 (4) = 2.00 m²" and the second reads "0 (0) = 0.00 m²". The remaining 5 pieces and 1.32 square metres appear nowhere in the material section.

With the new lines, the same job gets two more rows under the second material: "Elementi bez materijala" with "1 (3) = 0.96 m²", and "Elementi sa nepoznatim materijalom" with "1 (2) = 0.36 m²". The element and piece counts in the section now add up to 3 and 9, and the areas add up to 3.32. Someone comparing the section with the totals can see which elements make the difference.

I keep the two cases apart because they call for different actions. Index 0 means that the element has no material, which is an ordinary state while a cutting list is being typed in. An index greater than the size of the material list refers to an entry that does not exist, which more likely comes from a damaged file or a list that was shortened. A single combined row would hide that difference, and telling the cases apart costs only one more branch.

The obvious place for these figures would be a new member of JobStatistics, filled in the existing loop. That struct is declared in the header and is shared with other callers, and I want to leave the interface alone for something that only the rows display. Appending extra entries to the materials vector would be worse, since that vector is meant to hold one entry per job material. So statisticsRows takes the figures from the job it already receives, through the local function unlistedFigures.

The cost is one more linear pass over job.elements each time the rows are built. Each step reads the material index and adds to a sum only for the unlisted elements. I considered skipping the pass when the element counts in the statistics already add up to the total. However, statisticsRows explicitly tolerates figures that are shorter than the material list, so a shortcut based on those figures could give a wrong answer. A plain pass over the job is easier to trust.

Both passes need the same three sums: the element count, the quantity and an exact area. At present computeJobStatistics spreads them over two parallel vectors, with the counts written straight into s.materials and the area kept in an AreaSum until the end. I put the three together in a small class, FiguresSum, and use it for the listed materials as well. That way a material line and an unlisted line cannot come to count differently later.

This rearrangement does not alter what computeJobStatistics returns. materialSums has the size of job.materials, and the condition on k now compares against materialSums.size(), so the same elements are accepted. Each accepted element still adds one to the count, its quantity to the quantity and itself to the AreaSum. The closing loop now stores the complete MaterialFigures instead of the area alone. The overall sum and totalQuantity are still accumulated for every element before k is examined.

The area keeps its precision rules. AreaSum holds the sum exactly in square millimetres and rounds it to 5 decimals of a square metre, and squareMetres then prints 2 decimals. Because each line is rounded separately, the printed areas of a section can still differ from the printed total by a few hundredths. That is already true of the material lines today. The element and piece counts, by contrast, add up exactly when the statistics were computed from the same job, and they are what I rely on for the comparison.

The new rows leave the number column empty. If they took a number from the shared counter, every band line after them would move down whenever a single element lacked a material. In the example the first band is still numbered 09, as it is now. An empty number also suits the meaning, because these rows are not entries of the material list. Whatever draws the page probably treats headings by their empty number column, so it is worth checking that a row with an empty number and a filled value looks right there.

Each row appears only when its element count is not zero. A job in which every element refers to a listed material therefore gets exactly the rows it gets today, in the same order. An element with quantity 0 still produces a row, because it counts as an element in the totals too. In a job with an empty material list, the two rows simply follow the heading of the material section, and any non-zero index counts as unknown.

The text of a material line's value is currently assembled inside the call to push_back. The unlisted rows need the same format, so I move it into figuresText and use it for both. The two names are marked with KORVADEL_TEXT_NOOP in the "Grids" context, like the section headings. The translation files will need entries for them, and until then a translated window probably shows the source text. Like the headings, the names are written without diacritics.

The reserve call also has to keep up. Its constant of 14 covers the fixed rows, made up of 11 before the materials and three before the bands. Up to two unlisted rows can now come on top, so the constant becomes 16 and the comment explains it. Nothing would break without this, since the vector can grow, but the comment would no longer describe the largest possible result.

A test should build the three-element job above with one band and check the two rows, their texts, their empty number column and the band's number 09. A second job with only index 0 should give one extra row and not two, and an index equal to the list size should give none, which pins down the upper bound. A third test should confirm that a job with every element on a listed material gets no additional row. The per-material figures from computeJobStatistics deserve a check with several elements on one material, since their accumulation moves into FiguresSum.

@@ -4,7 +4,8 @@
  * total through AreaSum. It then rounds the total, prices it and derives the board count from the
  * usable board size. refreshJobStatistics first recomputes the bands' used lengths, because
  * statisticsRows shows them and the computation does not touch them. The rows number material
- * lines and then band lines on from 07.
+ * lines and then band lines on from 07. Elements without a listed material get lines without a
+ * number after the material lines, so that the section accounts for every element in the totals.
  */
 #include "model/screens/job_statistics.h"
 
@@ -37,6 +38,64 @@
 std::string squareMetres(double area)
 {
     return FormatDecimal(0, 2, area) + " m\xB2";
+}
+
+// "3 (12) = 4.56 m²", the value column of a line in the material section: elements, pieces, area.
+std::string figuresText(const MaterialFigures& figures)
+{
+    return std::to_string(figures.elementCount) + " (" + std::to_string(figures.quantity) +
+           ") = " + squareMetres(figures.area);
+}
+
+// Collects the figures of one line in the material section. The area is summed exactly and only
+// rounded when the figures are taken.
+class FiguresSum {
+public:
+    void add(const Element& e)
+    {
+        ++counts_.elementCount;
+        counts_.quantity += e.quantity();
+        area_.add(e);
+    }
+    [[nodiscard]] MaterialFigures figures() const
+    {
+        MaterialFigures result = counts_;
+        result.area = area_.squareMetres();
+        return result;
+    }
+
+private:
+    MaterialFigures counts_; // its area stays 0
+    AreaSum area_;
+};
+
+// The elements that no material line covers.
+struct UnlistedFigures {
+    MaterialFigures withoutMaterial; // materialIndex 0
+    MaterialFigures unknownMaterial; // materialIndex past the end of the job's materials
+};
+
+UnlistedFigures unlistedFigures(const Job& job)
+{
+    FiguresSum withoutMaterial;
+    FiguresSum unknownMaterial;
+    for (const Element& e : job.elements) {
+        const std::uint16_t k = e.materialIndex();
+        if (k == 0)
+            withoutMaterial.add(e);
+        else if (k > job.materials.size())
+            unknownMaterial.add(e);
+    }
+    return {withoutMaterial.figures(), unknownMaterial.figures()};
+}
+
+// Adds the line only when there are such elements. The number column stays empty because the line
+// is no entry of the material list, and so the band lines keep their numbers.
+void addUnlistedRow(std::vector<StatisticsRow>& rows, const char* name, const MaterialFigures& figures)
+{
+    if (figures.elementCount == 0)
+        return;
+    rows.push_back({"", name, figuresText(figures)});
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     JobStatistics s;
     s.elementCount = job.elements.size();
     s.materials.resize(job.materials.size());
-    std::vector<AreaSum> materialSums(job.materials.size());
+    std::vector<FiguresSum> materialSums(job.materials.size());
     AreaSum sum;
     for (const Element& e : job.elements) {
         sum.add(e);
@@ -75,16 +134,12 @@
         const std::uint16_t k = e.materialIndex();
         // materialIndex is 1-based. An element with 0 or an index past the list still counts in
         // the totals but in no material's figures, so the per-material sums can fall short of the
-        // totals.
-        if (k >= 1 && k <= s.materials.size()) {
-            MaterialFigures& m = s.materials[k - 1u];
-            ++m.elementCount;
-            m.quantity += e.quantity();
+        // totals. statisticsRows shows these elements in lines of their own.
+        if (k >= 1 && k <= materialSums.size())
             materialSums[k - 1u].add(e);
-        }
     }
     for (std::size_t k = 0; k < s.materials.size(); ++k)
-        s.materials[k].area = materialSums[k].squareMetres();
+        s.materials[k] = materialSums[k].figures();
 
     // With the default exponent of -2, the area is rounded to 0.01 m². The price is taken from
     // this rounded area, so it matches the area the page shows.
@@ -110,9 +165,10 @@
                                           const StatisticsSettings& settings)
 {
     std::vector<StatisticsRow> rows;
-    // The 14 counts the fixed rows: the header, six figures and the empties and headings around
-    // them make 11, and three more go before the bands.
-    rows.reserve(job.materials.size() + job.edgeBands.size() + 14);
+    // The 16 counts the rows besides the two lists: the header, six figures and the empties and
+    // headings around them make 11, three more go before the bands, and up to two lines show the
+    // elements without a listed material.
+    rows.reserve(job.materials.size() + job.edgeBands.size() + 16);
     rows.push_back({"RB.", "NAZIV", "VREDNOST"});
     rows.push_back({});
     rows.push_back({"01", KORVADEL_TEXT_NOOP("Grids", "Ukupan broj elemenata:"),
@@ -135,9 +191,13 @@
         // reading out of range.
         const MaterialFigures figures = k < statistics.materials.size() ? statistics.materials[k] : MaterialFigures{};
         rows.push_back({twoDigits(number++), lineName(k + 1, material.code(), material.label()),
-                        std::to_string(figures.elementCount) + " (" + std::to_string(figures.quantity) +
-                            ") = " + squareMetres(figures.area)});
-    }
+                        figuresText(figures)});
+    }
+    // Index 0 is usual while a list is being entered, whereas an index past the list points at a
+    // material the job does not have, so the two are shown apart.
+    const UnlistedFigures unlisted = unlistedFigures(job);
+    addUnlistedRow(rows, KORVADEL_TEXT_NOOP("Grids", "Elementi bez materijala"), unlisted.withoutMaterial);
+    addUnlistedRow(rows, KORVADEL_TEXT_NOOP("Grids", "Elementi sa nepoznatim materijalom"), unlisted.unknownMaterial);
     rows.push_back({});
     rows.push_back({"", KORVADEL_TEXT_NOOP("Grids", "KANT TRAKE"), ""});
     rows.push_back({});
